Modulo cannot look up a module by an argument whose value contains a blank, such as a description of "Micrófono USB": it returns -1 even when that module is loaded. It should find one whose blanks the server script escapes, given the argument in plain text, so tests can pick out devices by description.

Modulo takes each line of the module list, drops the index, reads the name and then reads the arguments with campos >> a, comparing each word with argumento. The stream operator stops at any blank and gives a backslash no special meaning. The scripts write a blank inside a value as a backslash and a blank, and pactl probably lists the arguments just as the script gave them, which still has to be checked against a real server. One argument is then read as two words, and neither can equal the text the caller has in mind.

Take a line with index 7 whose arguments are source_name=micro_usb rate=16000 description=Micrófono\ USB. Asking for "description=Micrófono USB" today compares it with "description=Micrófono\" and then with "USB", and if no other line matches, the result is -1. With a reader that knows the escape, the third argument comes out as "description=Micrófono USB" and the result is 7. Asking for "source_name=micro_usb" gives 7 both before and after, and such names are what the tests look up.

I prefer undoing the escape while reading to escaping argumento and searching for it in the line. A plain search would also need checks at both ends, or "rate=16000" could match inside a longer argument. A small function next to escapa keeps the two directions together, and the loop keeps its shape and its whole-argument comparison. The function skips runs of blanks and the tab after the name, and it never yields an empty argument, so asking for an empty string still finds nothing. A backslash before any other character stays as it is.

One result changes: a fragment such as "USB" no longer matches the tail of an escaped description, which is right for a lookup by argument. Blanks protected only by quotes still separate, as they do today. A test should load a source described as "Micrófono USB", expect its description and its source_name to give the same index, and expect -1 for "USB" alone.

@@ -35,6 +35,22 @@
         r += c;
     }
     return r;
+}
+
+// Reads the next argument of a module into a, undoing escapa: an escaped blank belongs to the
+// argument, any other blank or tab ends it. False when none is left.
+bool lee_argumento(std::istream& f, std::string& a)
+{
+    a.clear();
+    for (char c; f.get(c);) {
+        if (c == '\\' && f.peek() == ' ')
+            a += static_cast<char>(f.get());
+        else if (c != ' ' && c != '\t')
+            a += c;
+        else if (!a.empty())
+            return true;
+    }
+    return !a.empty();
 }
 
 bool responde(const std::string& ruta)
@@ -192,14 +208,14 @@
     std::istringstream lineas(lista);
     std::string linea;
     while (std::getline(lineas, linea)) {
-        // Drops the index, then reads the name and the arguments word by word. For index 7 with
+        // Drops the index, then reads the name and the arguments one by one. For index 7 with
         // "sink_name=altavoces rate=48000", asking for "sink_name=altavoces" matches the first
         // argument, and stoi on the whole line stops at the tab and gives 7. The match is on a
-        // whole word, so an argument containing a blank is not found.
+        // whole argument, asked for with its blanks plain: "description=Micrófono USB".
         std::istringstream campos(linea.substr(linea.find('\t') + 1));
         std::string nombre, a;
         campos >> nombre;
-        while (campos >> a)
+        while (lee_argumento(campos, a))
             if (a == argumento)
                 return std::stoi(linea);
     }
